The dims tests cover divide, merge and delete, but never the third way a user corrects a dim by hand, which is dragging one of its ends. A mistake in MoveDimEnd, such as letting a start land on its own end or losing the undo step, would pass unnoticed here. Please cover dragging: moves that are accepted right up to the opposite end, moves that are refused because they reach or cross it or name a missing dim, the dim found under a time afterwards, and undo and redo of accepted drags. The existing checks should stay as they are.

The comment at the top says that this test file covers editing a dims list in two ways: the bare list functions DivideDim, MergeDim and DeleteDim, and EditDims on graph state. The same header also declares MoveDimEnd, which moves the start or the end of a dim to a sample index and records one undo step. It is a hand correction like the others, so its cases belong beside theirs, and the comment has to speak of three ways once they exist.

The contract of MoveDimEnd is short but has two boundaries that are easy to get wrong. A start may move only to an index below the dim's end, and an end only to an index above the dim's start. The call returns whether the dim changed. As with the other operations in that header, a request for a dim that does not exist returns false and leaves the list alone. Each of these statements can be checked from outside through the extents, the return value and the history.

Take the dim {100, 200} and a drag of its start to 200. The contract refuses this, because 200 is not below 200. If the comparison accepted equality by mistake, the dim would become {200, 200}, and the present checks would still pass because none of them drags an end. With the new case, the call has to return false and the list has to remain {100, 200}, {300, 400}, so the mistake shows at once. A drag to 210, past the end, is the coarser version of the same refusal.

The opposite side of the boundary needs a check as well, since a test made only of refusals would also pass if the function refused everything. Dragging the start of {100, 200} to 199 must succeed and give {199, 200}, and dragging the end of {300, 400} to 301 must give {300, 301}. This is also where a drag differs from DivideDim, which wants its split point more than one sample inside the dim. Someone who reused the divide's margin for drags would break these two checks.

For missing dims I use -1 and 2 on a list of two, so that both sides of the valid index range are covered. I also add one refusal to the existing undo test, right after dim 2 has been deleted. DimList is a fixed array with a count, so the slot of a deleted dim may still hold its old extents. A bounds check against the array instead of the count could then accept a drag of a dim that is gone. The check that follows in that test, that the newest undo name is "Delete dim", now also shows that this refused drag adds no step.

In the test of refusals I check that CanUndo is false after all six refused calls. The history documents that a run which changes nothing is dropped, and MoveDimEnd should respect that whether it refuses before or inside the run. Checking CanUndo rather than only the extents catches a refusal that leaves an empty step behind, which a user would notice as an undo that does nothing.

The second new test follows accepted drags through the history. It starts from {100, 200} and {300, 400}, moves the first end to 250 and the second start to 320, and expects a step count of 2. One undo has to give {100, 250}, {300, 400}, the next has to give the original two dims, and a redo has to bring back {100, 250}. Moving an end of each dim makes it clear which step was undone, and it exercises both values of the start argument in the accepted direction.

I also ask DimAt about times that the drags affect, because finding the dim under the mouse is what a user does next. At 100 ms a sample, sample 220 corresponds to 22000 ms. Before the drag it lies between the dims, so the answer is -1; once the first end is at 250 the answer is 0. Sample 300 goes the other way: it is the start of the second dim at first, and after that start moves to 320 it lies outside and the answer is -1.

Both new tests need the flat 1000-sample recording and a current dims list, which is exactly what the existing undo test sets up in two statements. I put that setup into a small helper and let all three tests use it. The existing test keeps its recording length and its extents, so its expectations mean what they meant before. Calling MoveDimEnd on a state without a loaded recording would be simpler, but it probably measures the dim again from the samples, so the recording should be there.

Some behaviour I leave out on purpose. The header does not say what happens when a dragged end reaches a neighbouring dim, so every accepted index in these tests stays clear of the other dim. It also gives no name for the undo step of a drag, so I check the number of steps and not their names. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. MoveDimEnd, DimAt and the history calls are already declared in headers that these tests include, and the graph state already offers the user-interface port that MoveDimEnd takes. The checks for divide, merge and delete all remain with their present values.

@@ -1,7 +1,8 @@
 /*
- * Covers editing a dims list in two ways. DivideDim, MergeDim and DeleteDim change a bare DimList
- * and return false when they refuse. EditDims applies the same edits to graph state, and each
- * accepted edit becomes one undo step in the history. The dims are built from sample-index
+ * Covers editing a dims list in three ways. DivideDim, MergeDim and DeleteDim change a bare
+ * DimList and return false when they refuse. EditDims applies the same edits to graph state, and
+ * each accepted edit becomes one undo step in the history. MoveDimEnd drags one end of a dim in
+ * graph state, and each accepted drag is one undo step too. The dims are built from sample-index
  * extents, and the recording is read at 100 ms a sample.
  */
 #include "analysis/DimsEditing.h"
@@ -31,6 +32,12 @@
 }
 
 using V = std::vector<std::pair<int32_t, int32_t>>;
+
+// Loads a flat recording of 1000 samples into g and makes dims its current dims list.
+void LoadDims(test::GraphState& g, const DimList& dims) {
+    test::BeakRecording(1000).LoadInto(g);
+    g->analysis.dimList = dims;
+}
 
 TEST(DimsEditing, DivideMergeDeleteAndAFullList) {
     DimList l = ListOf({{100, 200}, {300, 400}});
@@ -68,10 +75,30 @@
     EXPECT_EQ(l.count, kMaxDims);
 }
 
+TEST(DimsEditing, DraggedEndStaysOnItsSideOfTheDim) {
+    test::GraphState g;
+    LoadDims(g, ListOf({{100, 200}, {300, 400}}));
+    // A start dropped on its dim's end or past it is refused, and so is an end dropped on the
+    // start or before it. A missing dim has no end to drag. The refusals leave the list alone and
+    // add no undo step.
+    EXPECT_FALSE(MoveDimEnd(*g, g.ui, 0, true, 200));
+    EXPECT_FALSE(MoveDimEnd(*g, g.ui, 0, true, 210));
+    EXPECT_FALSE(MoveDimEnd(*g, g.ui, 1, false, 300));
+    EXPECT_FALSE(MoveDimEnd(*g, g.ui, 1, false, 290));
+    EXPECT_FALSE(MoveDimEnd(*g, g.ui, -1, true, 110));
+    EXPECT_FALSE(MoveDimEnd(*g, g.ui, 2, false, 450));
+    EXPECT_EQ(Extents(g->analysis.dimList), (V{{100, 200}, {300, 400}}));
+    EXPECT_FALSE(g->history.CanUndo());
+
+    // Unlike a divide, a drag may stop one sample from the other end.
+    EXPECT_TRUE(MoveDimEnd(*g, g.ui, 0, true, 199));
+    EXPECT_TRUE(MoveDimEnd(*g, g.ui, 1, false, 301));
+    EXPECT_EQ(Extents(g->analysis.dimList), (V{{199, 200}, {300, 301}}));
+}
+
 TEST(DimsEditing, DimAtAndUndoableEdits) {
     test::GraphState g;
-    test::BeakRecording(1000).LoadInto(g);
-    g->analysis.dimList = ListOf({{100, 200}, {300, 400}});
+    LoadDims(g, ListOf({{100, 200}, {300, 400}}));
     int32_t i = 0;
     // DimAt takes a time in ms, here sample times 100. It writes the sample index to i (15050 ms
     // gives sample 150) and returns the index of the dim that contains it, or -1. A dim's end
@@ -88,6 +115,8 @@
     EXPECT_TRUE(EditDims(*g, g.ui, DimsEdit::Divide, 0, 150));
     EXPECT_TRUE(EditDims(*g, g.ui, DimsEdit::Delete, 2));
     EXPECT_FALSE(EditDims(*g, g.ui, DimsEdit::MergeWithNext, 1));
+    // The deleted dim 2 cannot be dragged either, whatever its slot still holds.
+    EXPECT_FALSE(MoveDimEnd(*g, g.ui, 2, true, 310));
     EXPECT_EQ(Extents(g->analysis.dimList), (V{{100, 149}, {150, 200}}));
     EXPECT_EQ(g->history.UndoName(), "Delete dim");
     g->history.Undo(*g);
@@ -99,5 +128,29 @@
     EXPECT_FALSE(g->ChannelModified[kBeakChannel]);
 }
 
+TEST(DimsEditing, DraggedEndsAreFoundAndUndoneOneByOne) {
+    test::GraphState g;
+    LoadDims(g, ListOf({{100, 200}, {300, 400}}));
+    int32_t i = 0;
+    // Sample 220 lies between the dims until the first one is dragged over it.
+    EXPECT_EQ(DimAt(*g, kBeakChannel, 220 * 100.0, i), -1);
+    EXPECT_TRUE(MoveDimEnd(*g, g.ui, 0, false, 250));
+    EXPECT_EQ(DimAt(*g, kBeakChannel, 220 * 100.0, i), 0);
+    // Sample 300 starts the second dim until that start is dragged past it.
+    EXPECT_EQ(DimAt(*g, kBeakChannel, 300 * 100.0, i), 1);
+    EXPECT_TRUE(MoveDimEnd(*g, g.ui, 1, true, 320));
+    EXPECT_EQ(DimAt(*g, kBeakChannel, 300 * 100.0, i), -1);
+    EXPECT_EQ(Extents(g->analysis.dimList), (V{{100, 250}, {320, 400}}));
+
+    // Each drag is a step of its own.
+    EXPECT_EQ(g->history.StepCount(), 2u);
+    g->history.Undo(*g);
+    EXPECT_EQ(Extents(g->analysis.dimList), (V{{100, 250}, {300, 400}}));
+    g->history.Undo(*g);
+    EXPECT_EQ(Extents(g->analysis.dimList), (V{{100, 200}, {300, 400}}));
+    g->history.Redo(*g);
+    EXPECT_EQ(Extents(g->analysis.dimList), (V{{100, 250}, {300, 400}}));
+}
+
 }  // namespace
 }  // namespace corv
